The actor tests spell out the same positions by hand in several places. The command-string and random-walk tests each load actor 1, stand it at 320, 240 and then repeat those numbers in their checks. One of those checks folds x and y into a single number, so a failure is hard to read. The camera test writes the same origin-plus-scroll sum four times, twice per axis. State the start position and each camera sum once, and have the random-walk check compare real coordinates. What the tests cover and expect must stay the same.

Two tests here run command strings on actor 1, and both begin the same way. They call MapLoadActorSprite with "TOWN.ACF" and a string, then set gActorPos[1] to {320, 240}. The table test subtracts the literals 320 and 240 in its offset checks, and the random walk rebuilds them as 320 * 1000 + 240. The start position is therefore one fact written in five places. If someone moves the actor in the set-up and misses a check, the failure looks like a movement bug when it is really a mismatch inside the test.

The camera test has the same weakness. The vertical position is 16 * gOriginRow + (gScrollY & 15), written once for the starting value and again inside the loop. The horizontal counterpart, with gOriginCol and gScrollX, is written once before the "3X" frame and again in the expectation after it. Only the first of these four sums has a comment explaining it. A slip in one copy, such as mixing a row with a horizontal scroll, would be easy to overlook.

I want one constant for the start, one function that loads and places actor 1, and two small functions for the view's left and top. They belong in the anonymous namespace beside NextRand, which is already a helper of this kind. Methods on the FieldWalk fixture would also work, but that class lives in a shared header, and these details matter to this file's tests alone. I keep the constant separate from the loading function because the checks need the coordinates as well, and hiding the numbers in the function would leave the literals in the expectations.

The loading function keeps the present order: sprite and string first, position second. That order matters if loading touches the position, and I do not need to settle whether it does as long as the assignment still comes last. The table test goes on to set gActorMode[1] and to empty the player's string after the placement, exactly as it does now. The random walk still clears gActorSequence[1] and sets the generator state after its own placement, so the rolls its expectations rest on are drawn from the same state.

The check that the first move is made at once deserves more than a swap of literals. It compares gActorPos[1].x * 1000 + gActorPos[1].y with 320240. An actor that has moved 4 pixels up from the start stands at (320, 236), which gives 320236, so the check passes, but a failure would print 320240 on both sides and leave the reader to split it. Comparing a pair of coordinates with the pair from the constant passes for the same actor, because (320, 236) differs from (320, 240), and a failure prints both coordinates. The encoding could only confuse two positions whose y values lie a multiple of 1000 apart, which a first step of a few pixels does not produce, so the verdict is the same.

The offset checks in the table give the same values as before. With the actor at y 236, the present line computes 236 - 240 and gets -4, and the new line subtracts kActorStart.y and also gets -4. For the camera, an origin row of 30 and a gScrollY of 20 give 480 + 4 = 484 both from the written-out sum and from ViewTop. The mask with 15 has to stay, because gScrollY is a position in the wrapping ring image and only its remainder within a 16-pixel cell belongs in the sum.

Both view functions must read the globals each time they are called, since MapRunActorScripts moves the view between the calls. That is why they are plain functions and not values captured at the start of the test. The starting top and the starting left remain local constants, taken before the frames run, so the wobble and the 2-pixel move are still measured against a fixed reference.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that the table's offsets, the wobble limits and the "3X" step keep their expected numbers, and none of those numbers changes. The comment about 16 pixels per origin row moves to the two view functions and now covers columns too. The table test's comment about where positions count from is reworded to name the constant.

@@ -15,6 +15,20 @@
   // from state 1 the first value is 2745024 >> 16 = 41.
   return static_cast<int>((*state >> 16) & 32767);
 }
+
+// Where the command-string tests stand actor 1: the middle of a 40 x 30 map.
+constexpr ActorPos kActorStart = {320, 240};
+
+// Loads actor 1 with a command string and stands it at kActorStart.
+void StartActor(const char* script) {
+  MapLoadActorSprite(1, "TOWN.ACF", script);
+  gActorPos[1] = kActorStart;
+}
+
+// The map position in pixels at the view's left and top edges: 16 per origin column or row plus
+// the scroll within a cell.
+int ViewLeft() { return 16 * gOriginCol + (gScrollX & 15); }
+int ViewTop() { return 16 * gOriginRow + (gScrollY & 15); }
 
 TEST_F(FieldWalk, CommandStringsMoveWaitAndSetModes) {
   Open(40, 30, 320, 240);
@@ -36,18 +50,16 @@
       {"%03", 1, 7, 0, 0, 7, 0},     {"A1", 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Each case reloads actor 1 with its string, and positions are expected to count from the
-    // string's start.
-    MapLoadActorSprite(1, "TOWN.ACF", c.script);
-    gActorPos[1] = {320, 240};
+    // Each case reloads actor 1 with its string, and its offsets count from kActorStart.
+    StartActor(c.script);
     gActorMode[1] = c.startMode;
     // The player's string is emptied so that only actor 1 acts.
     gActorScript[0][0] = '\0';
     // For example, "0X1XL" moves 4 up on frame 1, returns by frame 3, and on frame 5 'L' has
     // looped back to position 1, 4 up again.
     for (int f = 0; f < c.frames; ++f) MapRunActorScripts();
-    EXPECT_EQ(gActorPos[1].x - 320, c.dx) << c.script << " " << c.frames;
-    EXPECT_EQ(gActorPos[1].y - 240, c.dy) << c.script << " " << c.frames;
+    EXPECT_EQ(gActorPos[1].x - kActorStart.x, c.dx) << c.script << " " << c.frames;
+    EXPECT_EQ(gActorPos[1].y - kActorStart.y, c.dy) << c.script << " " << c.frames;
     EXPECT_EQ(gActorMode[1], c.mode) << c.script;
     EXPECT_EQ(gActorScriptPos[1], c.pos) << c.script;
     EXPECT_NE(gActorSprite[1], nullptr) << "still drawn";
@@ -89,8 +101,7 @@
     NextRand(&s);
     // The second roll sets the segment length to 4, 8, 12 or 16 pairs.
     const int count = 4 * (NextRand(&s) % 4) + 4;
-    MapLoadActorSprite(1, "TOWN.ACF", "R");
-    gActorPos[1] = {320, 240};
+    StartActor("R");
     gActorSequence[1] = 0;
     GameRandSetState(state);
     MapRunActorScripts();
@@ -103,7 +114,8 @@
     EXPECT_EQ(gActorScript[1][1 + 2 * count], 'L');
     if (c != 'X') {
       EXPECT_EQ(gActorSequence[1], kWalking[c - '0']);
-      EXPECT_NE(gActorPos[1].x * 1000 + gActorPos[1].y, 320 * 1000 + 240) << "the first move is made at once";
+      EXPECT_NE(std::pair(gActorPos[1].x, gActorPos[1].y), std::pair(kActorStart.x, kActorStart.y))
+          << "the first move is made at once";
     }
   }
   // Late in the string the segment is cut short and still ends in "L".
@@ -211,12 +223,11 @@
 TEST_F(FieldWalk, TheCameraWobblesWithinEightPixels) {
   Open(80, 80, 640, 640);
   MapSetActorScript(ACTOR_CAMERA, "W");
-  // The camera's vertical position in pixels: 16 per origin row plus the scroll within a cell.
-  const int start = 16 * gOriginRow + (gScrollY & 15);
+  const int start = ViewTop();
   int low = 0, high = 0;
   for (int f = 0; f < 180; ++f) {
     MapRunActorScripts();
-    const int offset = 16 * gOriginRow + (gScrollY & 15) - start;
+    const int offset = ViewTop() - start;
     low = std::min(low, offset);
     high = std::max(high, offset);
   }
@@ -225,10 +236,10 @@
   // The wobble stays within ±8 yet spans more than 8 in all.
   EXPECT_GT(high - low, 8);
   MapSetActorScript(ACTOR_CAMERA, "3X");
-  const int left = 16 * gOriginCol + (gScrollX & 15);
+  const int left = ViewLeft();
   MapRunActorScripts();
   // "3X" moves the camera 2 pixels right in one frame.
-  EXPECT_EQ(16 * gOriginCol + (gScrollX & 15), left + 2);
+  EXPECT_EQ(ViewLeft(), left + 2);
 }
 
 TEST_F(FieldWalk, ActorNumbersOutsideTheSlotsChangeNothing) {
